The sizing tests in MatrixStorage often check only part of a matrix's shape. After SetSize to 3 x 2 they compare the rows alone, after the square form the count alone, and after Resize just the elements. A matrix with rows and columns exchanged can hold the same elements in the same order, so such a mistake could pass. Please have these tests, including the one for a refused size, compare rows, columns and count together, with a failure text that states both shapes. Also cover copying, assignment and Swap where both matrices hold six elements but differ in shape.

CSgMatrix treats a shape as more than a count: 2 x 3 and 3 x 2 are different shapes with the same count. The sizing tests do not follow that distinction closely. After SetSize(3, 2, TRUE) only GetRows is compared with 3. After SetSize(2, FALSE) only GetCount is compared with 4. After SetSizeLike only the row count of like is compared with 2. A wrong column count, or a wrong split of a correct count, can therefore go unnoticed.

The Resize checks have the same weakness in another form, because they compare only Items. Items builds a flat vector from GetData and GetCount, so it carries the elements and their number but not the row length. Take Resize(3, 2, FALSE) on the matrix with rows {1, 2, 3} and {4, 5, 6}. The present check expects 1, 2, 4, 5, 0, 0. If the matrix held those six values but reported itself as 2 x 3, the check would still pass. With the shape compared as well, it fails and says that the matrix is 2 x 3 with 6 elements while 3 x 2 was expected.

The square form shows the gap with a different value. A count of 4 after SetSize(2, FALSE) fits 2 x 2, but it also fits 1 x 4 and 4 x 1. The present line accepts all three. Comparing rows, columns and count leaves only 2 x 2.

I want one helper that takes a const CSgMatrix& and the expected rows and columns. GetRows, GetCols and GetCount are public and non-virtual on that base class, so the same helper serves the double matrices and the int matrix without being a template. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With EXPECT_TRUE around the call, a failure is then reported at the line of the test that failed, and not at a line inside the helper. The result can also carry a text with the actual and the expected shape. Three separate EXPECT_EQ lines at each place would work too, but writing them out by hand makes it easy to leave one of them out.

The helper also compares GetCount with rows * cols. SetDimensions sets the three fields together, so this looks redundant, but it costs nothing, and it lets the helper take over the three lines that follow SetSize(0, 4, FALSE) without losing one of them. There the expected values are 0 rows, 4 columns and a count of 0, exactly as today. The null data pointer and the zero byte size are not part of the shape, so those two checks stay as they are.

SetSizeLike needs one more case. Its model in the present test is a square matrix, so an implementation that exchanged rows and columns would still produce 2 x 2, even under a full comparison. I therefore size like a second time from TwoByThree() and expect 2 x 3. Since noInit is FALSE and the shape changes, the header promises zeros, so six int zeros can be expected there as well.

For the refused size, the present check after the CMemoryException is caught is that the count is still 6, with a comment that nothing has changed. Comparing with 2 x 3 says this directly. It is safe to expect, because the dimensions are private to CSgMatrix and SetDimensions writes them together: a count left untouched goes with rows and columns left untouched.

Copy construction, assignment and Swap deserve the same care, and the useful inputs are two matrices of equal count. I use a 3 x 2 matrix holding 7 to 12 and the 2 x 3 matrix holding 1 to 6. If assignment carried the elements over but kept the old dimensions of the target, the count and Items would look right and only the shape would reveal it. Swap is documented to exchange shape and elements, so the test checks both sides of the exchange, each with its shape and its values. For assignment I also expect a separate array, as it is documented as a deep copy.

There are limits to what I expect. After Resize(0, 3, FALSE) I keep only the existing check that no array is held. The column count is probably kept there, as it is for SetSize, but the header does not promise it for Resize. I also leave alone checks that pair the row count with Items, because the rows and the number of elements together already determine the columns.

The opening comment says that each check reads the elements back through Items. That does not describe shape comparisons, so it should say what Items is for and what the helper compares. No production code changes, and each comparison that is replaced gives way to one that includes it, so the tests become stricter without asking the matrix for anything its header and the present checks do not already state.

@@ -2,8 +2,9 @@
  * Tests how CSgScalarMatrix holds its elements: construction from a row-major array, copies that
  * take their own array and mutex handle, SetSize and Resize deciding when the array is kept, the
  * refusal of shapes whose count does not fit 32 bits, and the exchange of elements with
- * CSgDataProxy as doubles, complex pairs and raw output buffers. Each check reads the elements
- * back through Items in row-major order.
+ * CSgDataProxy as doubles, complex pairs and raw output buffers. Elements are read back through
+ * Items in row-major order; HasShape compares rows, columns and count, which also tells apart
+ * matrices of equal count when they are sized, copied or swapped.
  */
 #include "containers/CSgDataProxy.h"
 #include "matrix/CSgScalarMatrix.h"
@@ -22,6 +23,15 @@
 CSgScalarMatrix<double> TwoByThree() {
   const double values[] = {1, 2, 3, 4, 5, 6};
   return CSgScalarMatrix<double>(2, 3, values);
+}
+
+// Whether m is rows x cols with the matching count. Items alone cannot tell 2 x 3 from 3 x 2.
+::testing::AssertionResult HasShape(const CSgMatrix& m, unsigned int rows, unsigned int cols) {
+  if (m.GetRows() == rows && m.GetCols() == cols && m.GetCount() == rows * cols)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "matrix is " << m.GetRows() << " x " << m.GetCols() << " with " << m.GetCount()
+         << " elements, expected " << rows << " x " << cols;
 }
 
 TEST(MatrixStorage, ConstructedRowByRow) {
@@ -52,21 +62,22 @@
   m.SetSize(2, 3, FALSE);
   EXPECT_EQ(Items(m), (std::vector<double>(6, 0.0)));
   m.SetSize(3, 2, TRUE);  // same count, another shape: a new array
-  EXPECT_EQ(m.GetRows(), 3u);
+  EXPECT_TRUE(HasShape(m, 3, 2));
   // With zero rows the count is 0 and no array is held, but the column count is kept.
   m.SetSize(0, 4, FALSE);
-  EXPECT_EQ(m.GetRows(), 0u);
-  EXPECT_EQ(m.GetCols(), 4u);
-  EXPECT_EQ(m.GetCount(), 0u);
+  EXPECT_TRUE(HasShape(m, 0, 4));
   EXPECT_EQ(m.GetData(), nullptr);
   EXPECT_EQ(m.GetByteSize(), 0u);
-  // The one-size form called with 2 gives 4 elements in 2 rows, and SetSizeLike then gives the int
-  // matrix those 2 rows.
+  // The one-size form called with 2 gives 2 x 2, and SetSizeLike then gives the int matrix that
+  // shape. A model that is not square shows that rows and columns are not exchanged.
   m.SetSize(2, FALSE);
-  EXPECT_EQ(m.GetCount(), 4u);
+  EXPECT_TRUE(HasShape(m, 2, 2));
   CSgScalarMatrix<int> like;
   like.SetSizeLike(m, FALSE);
-  EXPECT_EQ(like.GetRows(), 2u);
+  EXPECT_TRUE(HasShape(like, 2, 2));
+  like.SetSizeLike(TwoByThree(), FALSE);
+  EXPECT_TRUE(HasShape(like, 2, 3));
+  EXPECT_EQ(Items(like), (std::vector<int>(6, 0)));
 }
 
 TEST(MatrixStorage, ShapesBeyond32BitsAreRefused) {
@@ -79,7 +90,7 @@
   } catch (CMemoryException* e) {
     e->Delete();
   }
-  EXPECT_EQ(m.GetCount(), 6u);  // refused before anything changed
+  EXPECT_TRUE(HasShape(m, 2, 3));  // refused before anything changed
 }
 
 TEST(MatrixStorage, ResizeKeepsTheTopLeftBlock) {
@@ -87,18 +98,41 @@
   // From rows {1,2,3} and {4,5,6} to 3 x 2: each row keeps its first two values and the new third
   // row is 0.
   m.Resize(3, 2, FALSE);
+  EXPECT_TRUE(HasShape(m, 3, 2));
   EXPECT_EQ(Items(m), (std::vector<double>{1, 2, 4, 5, 0, 0}));
   m = TwoByThree();
   // To 1 x 4: the first row's three values, then 0 in the new column.
   m.Resize(1, 4, FALSE);
+  EXPECT_TRUE(HasShape(m, 1, 4));
   EXPECT_EQ(Items(m), (std::vector<double>{1, 2, 3, 0}));
   m = TwoByThree();
   const double* array = m.GetData();
   // Resizing to the current shape keeps the array; a zero row count then drops it.
   m.Resize(2, 3, FALSE);
+  EXPECT_TRUE(HasShape(m, 2, 3));
   EXPECT_EQ(m.GetData(), array);
   m.Resize(0, 3, FALSE);
   EXPECT_EQ(m.GetData(), nullptr);
+}
+
+// Both matrices hold 6 elements, so only the shape shows whether rows and columns came along.
+TEST(MatrixStorage, CopiesAndSwapsCarryTheShape) {
+  const double values[] = {7, 8, 9, 10, 11, 12};
+  const CSgScalarMatrix<double> tall(3, 2, values);
+  const CSgScalarMatrix<double> copy(tall);
+  EXPECT_TRUE(HasShape(copy, 3, 2));
+  CSgScalarMatrix<double> m = TwoByThree();
+  m = tall;
+  EXPECT_TRUE(HasShape(m, 3, 2));
+  EXPECT_EQ(Items(m), Items(tall));
+  EXPECT_NE(m.GetData(), tall.GetData());
+  // Swap exchanges shape and elements in both directions.
+  CSgScalarMatrix<double> wide = TwoByThree();
+  m.Swap(wide);
+  EXPECT_TRUE(HasShape(m, 2, 3));
+  EXPECT_EQ(Items(m), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(HasShape(wide, 3, 2));
+  EXPECT_EQ(Items(wide), Items(tall));
 }
 
 TEST(MatrixStorage, ProxyExchange) {
